The workbook tests never read a sheet with a progress callback and never write from a source that stops early, although the program offers both so that a user can cancel. A regression there could go unnoticed: a stopped read might hand back partial rows, or a cancelled export might replace a good file or leave a temporary one beside it. Please cover stopped reads, reads that are only watched, and cancelled writes, both over an existing file and to a new path. A source that simply runs out of rows must still produce a complete workbook.

The tests in this file call ReadSheet with four arguments and build every SheetSource, whether in WriteSheets or directly in WriteRefusesWhatExcelCannotHold, from three members: a name, a header and a row callback. That leaves two parts of the Workbook interface without a check here. ReadSheet takes an optional progress callback which can stop the read by answering false, and SheetSource has an optional cancelled callback which turns the end of the rows into a request to give up the workbook.

Both exist for the moment when a user presses cancel, and that is when a mistake costs most. If a cancelled write were treated as a finished one, a teacher's complete list would be replaced by its first few rows. If a stopped read kept its rows, the caller could import half a class. FailedWriteLeavesTheOldFileAndNoLeftovers guards against similar damage, but it gets there through an infinite number, which the writer rejects by itself. A cancelled source probably takes another branch in the writer, so that test says little about it.

I start with the write side, because the helper makes the case impossible to express today. WriteSheets hands out sheet.rows and then answers false, and the cancelled member of the source stays empty. Take a TestSheet with the rows Int(1) and Int(2). The third call to the row callback answers false, nobody is asked about cancellation, and the workbook counts as complete. With the new member on TestSheet set to a function that answers true, the same third call is followed by the question, and WriteWorkbook has to answer false.

I make that member a std::function with an empty default instead of a bool. It passes straight through to SheetSource, so the existing three-member initialisers compile as they are and still send an empty callback. A bool would need a wrapper lambda for every sheet, and then the ordinary tests would no longer exercise a source without a cancelled callback. The file names std::function itself from now on, so it includes the functional header directly.

The cancelled cases differ in where the source stops: before its first row, after two rows, after 5000 rows, in the second of two sheets, and in the first of two. The 5000 rows matter because a writer that streams its rows has probably put something on disk by then, so cleaning up is real work. The two-sheet cases pin down that one stopped source gives up the whole workbook, even when the other sheet is complete.

Every case is written twice. The first target already holds a workbook, and its bytes must be exactly what they were before. Comparing bytes is stricter than reading the old header back, since it also notices a file that was rewritten with equivalent content. The second target does not exist, and the folder listing must afterwards hold only the old file. That single listing catches a partial workbook at the new path as well as a temporary file beside either path.

FailedWriteLeavesTheOldFileAndNoLeftovers already contains that listing, with hidden files included. I move the expression into the fixture as FilesLeft and use it in both tests, so that they agree on what counts as a leftover. The check in the existing test keeps its meaning, because the helper returns the same entryList call on the same folder.

The opposite mistake deserves a test too. A writer could ask about cancellation at the wrong moment, or take any source that has the callback for a cancelled one. The interface promises that the question comes each time nextRow answers false. So I build a source whose cancelled callback answers true until its rows have run out, and false from then on. With three rows, a question asked after the first row would give up the workbook and fail the test. Asked after the fourth call to nextRow, it answers false, and all three rows must read back.

On the read side I add a small log which keeps each pair of done and total and can answer false from a chosen report onwards. It keeps answering false after that point. A reader that happens to ask once more is then not told to carry on, and the test does not depend on how many times it asks. I do not require that no further report arrives, because the large fixture is scanned with a second thread and I do not want to fix the timing between the threads.

The large fixture is the right file for stopping. The interface only says that progress is called now and then, so a sheet of three rows may finish without a single report. With 8000 data rows at least one report is a fair expectation, although I infer that from the size and not from a stated interval. For small sheets I therefore check only that a watched read gives the same name, header and rows, and I demand no reports.

For the large sheet I also check the reports themselves: there is at least one, the total is positive, done never exceeds total and never goes back. Reports of 10 of 100 and then 40 of 100 pass, while 40 of 100 followed by 10 of 100 fails at index 1. I do not ask for a final report with done equal to total, nor for a particular unit, because the interface leaves the unit to the reader.

The stopped read is tried at the first report and at the middle one, where the position comes from a complete watched read. If that read makes five reports, the middle one is the third; if it makes only one, both cases stop at the first. I avoid the very last report, since a reader may make it when there is nothing left to stop. After the refusal the rows must be empty, as the damaged files already require, and an ordinary read into the same Sheet must then return everything. That shows a stop leaves no state behind in the object or the file.

The error text of a stopped read or a cancelled write stays unchecked. The interface says of a stopped read that the caller knows why, so no wording is promised, and a test for one would invent a rule. Damaged files are different. In UnreadableContentIsAnErrorNamingTheCause I repeat each read with a callback that never stops it and compare the two errors word for word. A watched import must still name the faulty cell instead of reporting a general failure.

All of this stays in the test file and asks nothing new of the program. The main risk is an expectation that is stricter than the interface, which is why the number of reports, their unit and the wording after a stop remain open. The comment at the top of the file also has to mention the new cases, because it describes failure tests as checking the error text, and that is not true of the stopped and cancelled ones.

@@ -5,7 +5,9 @@
  * are made once per suite by a Python script in a shared temporary folder, and some checks pass a
  * file to a Python dump script and compare its JSON with what the reader returns. Failure cases
  * check that the error text names the file and the cause, and that no rows or files are left
- * behind. A last suite tests the "_xHHHH_" text decoding on its own.
+ * behind. Reads stopped by their progress callback and writes cancelled by a source must leave
+ * nothing behind either; their error text is not checked, since the caller knows why they ended.
+ * A last suite tests the "_xHHHH_" text decoding on its own.
  */
 #include "DateText.h"
 #include "RecordKinds.h"
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -163,6 +166,9 @@
     QString name;
     QStringList header;
     std::vector<Row> rows;
+    // Passed on to the SheetSource as it is. A sheet whose callback answers true stops early once
+    // its rows have been handed out; left empty, the sheet simply ends there.
+    std::function<bool()> cancelled = {};
 };
 
 // Adapts TestSheet values to the pull-style SheetSource that WriteWorkbook takes. Each callback
@@ -184,7 +190,8 @@
                                    return false;
                                row = sheet.rows[next++];
                                return true;
-                           }});
+                           },
+                           sheet.cancelled});
     }
     return Workbook::WriteWorkbook(path, sources, error);
 }
@@ -221,6 +228,46 @@
     };
 }
 
+// Keeps every report a read makes to its progress callback, and can stop the read. The callback
+// refers to the log, which must stay alive until the read returns.
+struct ProgressLog
+{
+    struct Report
+    {
+        qint64 done;
+        qint64 total;
+    };
+    std::vector<Report> reports;
+    // Counted from 1: this report and any after it are answered with false. 0 never stops the
+    // read.
+    size_t stopAt = 0;
+
+    Workbook::ReadProgress Callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            reports.push_back({done, total});
+            return stopAt == 0 || reports.size() < stopAt;
+        };
+    }
+};
+
+// There must be at least one report, and each must lie between the one before it and its total.
+// The unit is the reader's own, so no particular numbers are expected.
+::testing::AssertionResult ReportsAdvance(const std::vector<ProgressLog::Report>& reports)
+{
+    if (reports.empty())
+        return ::testing::AssertionFailure() << "no progress was reported";
+    qint64 previous = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const ProgressLog::Report& report = reports[i];
+        if (report.total <= 0 || report.done < previous || report.done > report.total)
+            return ::testing::AssertionFailure()
+                << "report " << i << ": " << report.done << " of " << report.total << ", after " << previous;
+        previous = report.done;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture files are made once per suite in s_fixtures. A generator failure is kept in
 // s_fixtureFailure instead of stopping the run, so only the tests that use fixtures fail. Each
 // test also gets its own fresh temporary folder, m_dir, for the files it writes.
@@ -263,6 +310,9 @@
     // Paths inside this test's own temporary folder, which is removed along with the fixture
     // object.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of all files in this test's own folder, hidden ones included, so that a temporary
+    // file a write left behind shows up.
+    QStringList FilesLeft() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     static QTemporaryDir* s_fixtures;
     static QString* s_fixtureFailure;
@@ -309,6 +359,15 @@
         EXPECT_EQ(sheet.name, want.name);
         EXPECT_EQ(sheet.header, want.header);
         EXPECT_TRUE(SameRows(want.rows, sheet.rows)) << want.name.toStdString();
+
+        // A progress callback that never stops the read must not change what is read. Sheets this
+        // small may end before the first report, so the reports are not looked at.
+        ProgressLog log;
+        Workbook::Sheet watched;
+        ASSERT_TRUE(Workbook::ReadSheet(path, want.name, watched, error, log.Callback())) << error.toStdString();
+        EXPECT_EQ(watched.name, want.name);
+        EXPECT_EQ(watched.header, want.header);
+        EXPECT_TRUE(SameRows(want.rows, watched.rows)) << want.name.toStdString();
     }
 }
 
@@ -475,6 +534,47 @@
         expected.push_back({Int(r), Text(QStringLiteral("第%1行").arg(r)),
                             Day(DateText::CalendarValue(QDate(1899, 12, 30).addDays(40000 + r)))});
     EXPECT_TRUE(SameRows(expected, sheet.rows));
+
+    // Watched by a progress callback, the read gives the same rows and says how far it has come.
+    ProgressLog log;
+    Workbook::Sheet watched;
+    ASSERT_TRUE(Workbook::ReadSheet(Fixture(QStringLiteral("large.xlsx")), QStringLiteral("Sheet1"), watched, error,
+                                    log.Callback()))
+        << error.toStdString();
+    EXPECT_EQ(watched.header, sheet.header);
+    EXPECT_TRUE(SameRows(expected, watched.rows));
+    EXPECT_TRUE(ReportsAdvance(log.reports));
+}
+
+// A read its progress callback stops fails and hands back no partial rows, and the same sheet can
+// be read in full afterwards.
+TEST_F(XlsxTest, AReadItsProgressStopsLeavesNoRows)
+{
+    const QString path = Fixture(QStringLiteral("large.xlsx"));
+    const QString name = QStringLiteral("Sheet1");
+    QString error;
+    // A complete read first, to learn how many reports there are.
+    ProgressLog full;
+    Workbook::Sheet whole;
+    ASSERT_TRUE(Workbook::ReadSheet(path, name, whole, error, full.Callback())) << error.toStdString();
+    ASSERT_FALSE(full.reports.empty());
+
+    // The last report is avoided when there are several: nothing may be left to stop by then.
+    const size_t halfway = (full.reports.size() + 1) / 2;
+    for (const size_t stopAt : {size_t {1}, halfway}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+        ProgressLog log;
+        log.stopAt = stopAt;
+        Workbook::Sheet sheet;
+        EXPECT_FALSE(Workbook::ReadSheet(path, name, sheet, error, log.Callback()));
+        EXPECT_GE(log.reports.size(), stopAt);
+        EXPECT_TRUE(sheet.rows.empty());
+
+        // The same Sheet object is used again, so nothing of the stopped read may linger in it.
+        ASSERT_TRUE(Workbook::ReadSheet(path, name, sheet, error)) << error.toStdString();
+        EXPECT_EQ(sheet.header, whole.header);
+        EXPECT_TRUE(SameRows(whole.rows, sheet.rows));
+    }
 }
 
 // Files that cannot be read faithfully: the error names what is wrong, and the cell if any.
@@ -524,6 +624,14 @@
         for (const char* mention : c.mentions)
             EXPECT_TRUE(error.contains(QString::fromUtf8(mention))) << error.toStdString();
         EXPECT_TRUE(sheet.rows.empty());
+
+        // A read that is watched, but not stopped, gives the very same reason.
+        ProgressLog log;
+        Workbook::Sheet watched;
+        QString watchedError;
+        EXPECT_FALSE(Workbook::ReadSheet(path, QString::fromUtf8(c.sheet), watched, watchedError, log.Callback()));
+        EXPECT_EQ(watchedError, error);
+        EXPECT_TRUE(watched.rows.empty());
     }
     // The hand-made archive the damaged ones derive from is itself readable.
     Workbook::Sheet sheet;
@@ -714,12 +822,104 @@
     EXPECT_EQ(sheet.header, QStringList {QStringLiteral("旧")});
     // Hidden files are listed too, so a leftover temporary file from the failed write would show
     // up here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("名单.xlsx")});
+    EXPECT_EQ(FilesLeft(), QStringList {QStringLiteral("名单.xlsx")});
 
     // Writing into a folder that does not exist must fail with an error saying so.
     EXPECT_FALSE(
         WriteSheets(Path(QStringLiteral("没有的文件夹/名单.xlsx")), {{QStringLiteral("Sheet1"), {}, {}}}, error));
     EXPECT_TRUE(error.contains(QStringLiteral("不存在"))) << error.toStdString();
+}
+
+// One source that stops early gives up the whole workbook, whichever sheet it writes and however
+// many rows it has handed out before.
+TEST_F(XlsxTest, CancelledWriteLeavesTheOldFileAndNoLeftovers)
+{
+    const std::function<bool()> stop = [] { return true; };
+    const QStringList header {QStringLiteral("新")};
+    const TestSheet whole {QStringLiteral("完整"), header, {{Int(1)}, {Int(2)}}};
+    // The 5000 rows are there so that the writer has real output to clean up when it is told to
+    // stop.
+    const struct
+    {
+        const char* what;
+        std::vector<TestSheet> sheets;
+    } cases[] = {
+        {"before the first row", {{QStringLiteral("Sheet1"), header, {}, stop}}},
+        {"after two rows", {{QStringLiteral("Sheet1"), header, {{Int(1)}, {Int(2)}}, stop}}},
+        {"after many rows",
+         {{QStringLiteral("Sheet1"), header, std::vector<Row>(5000, Row {Int(1), Text(QStringLiteral("新"))}), stop}}},
+        {"in the second sheet", {whole, {QStringLiteral("Sheet2"), header, {{Int(1)}}, stop}}},
+        {"in the first of two sheets", {{QStringLiteral("Sheet1"), header, {{Int(1)}}, stop}, whole}},
+    };
+
+    const QString oldPath = Path(QStringLiteral("名单.xlsx"));
+    const QString newPath = Path(QStringLiteral("新名单.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteSheets(oldPath, {{QStringLiteral("Sheet1"), {QStringLiteral("旧")}, {}}}, error))
+        << error.toStdString();
+    QFile file(oldPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Over an existing workbook: it stays as it was, byte for byte.
+        EXPECT_FALSE(WriteSheets(oldPath, c.sheets, error));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+        file.close();
+        // To a new path: no file appears there, and neither write leaves a temporary one.
+        EXPECT_FALSE(WriteSheets(newPath, c.sheets, error));
+        EXPECT_EQ(FilesLeft(), QStringList {QStringLiteral("名单.xlsx")});
+    }
+
+    // The cancelled writes do not stand in the way of a complete one to the same path.
+    ASSERT_TRUE(WriteSheets(oldPath, {whole}, error)) << error.toStdString();
+    Workbook::Sheet sheet;
+    ASSERT_TRUE(Workbook::ReadSheet(oldPath, whole.name, sheet, error)) << error.toStdString();
+    EXPECT_EQ(sheet.header, whole.header);
+    EXPECT_TRUE(SameRows(whole.rows, sheet.rows));
+}
+
+// A source is asked whether it was cancelled when it has no further row, and one that answers
+// false has simply finished.
+TEST_F(XlsxTest, ASourceThatFinishesIsNotTakenForCancelled)
+{
+    const QString path = Path(QStringLiteral("写完.xlsx"));
+    const std::vector<Row> rows = {{Int(1)}, {Int(2)}, {Int(3)}};
+    size_t next = 0;
+    bool ended = false;
+    int asked = 0;
+    // Until its rows have run out this source would answer that it was cancelled, so a question
+    // asked too early gives up the workbook and fails the test.
+    const Workbook::SheetSource first {QStringLiteral("Sheet1"),
+                                       {QStringLiteral("序号")},
+                                       [&](Row& row) {
+                                           if (next >= rows.size()) {
+                                               ended = true;
+                                               return false;
+                                           }
+                                           row = rows[next++];
+                                           return true;
+                                       },
+                                       [&] {
+                                           ++asked;
+                                           return !ended;
+                                       }};
+    // The second sheet has no cancelled callback at all.
+    const Workbook::SheetSource second {
+        QStringLiteral("Sheet2"), {QStringLiteral("备注")}, [](Row&) { return false; }};
+    QString error;
+    ASSERT_TRUE(Workbook::WriteWorkbook(path, {first, second}, error)) << error.toStdString();
+    EXPECT_GE(asked, 1);
+
+    QStringList names;
+    ASSERT_TRUE(Workbook::SheetNames(path, names, error)) << error.toStdString();
+    EXPECT_EQ(names, (QStringList {QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}));
+    Workbook::Sheet sheet;
+    ASSERT_TRUE(Workbook::ReadSheet(path, QStringLiteral("Sheet1"), sheet, error)) << error.toStdString();
+    EXPECT_TRUE(SameRows(rows, sheet.rows));
 }
 
 TEST_F(XlsxTest, StudentTemplateIsWrittenOnlyWhenItDiffers)
